When memory runs out while TtvSortedIntArray is growing, the map is left in a broken state. The allocation failure reaches the caller, but Capacity() and GrowStep() already report the larger figures although one or both arrays have not grown. The next insertion then relies on storage that does not exist. A failed growth should leave the entries, the count, the capacity and the steps as they were, with both arrays still the same size, so that the caller can free memory and try again. The failure should still reach the caller, and successful operations should give the same results as today.

ApplyRule does three things in a fixed order: it calls rule_.Apply, resizes keys_ and then values_, and finally sets count_. The existing comment explains why count_ comes last, but rule_ has no such protection. Apply updates the steps and the capacity inside rule_ as soon as it is called, before any memory has been obtained. If either ResizeStorage call throws, count_ still holds the old value while rule_ describes storage that was never allocated.

A new map shows this most simply. The constructor sets the steps to 1000 and 1000 with a maximum of 10000, and the growth rule doubles the step before using it, so the first insertion moves GrowStep to 2000 and Capacity to 2000. If the allocation for keys_ fails at that moment, both vectors are empty and count_ is 0, yet Capacity() returns 2000. On a second attempt, Apply sees that 1 is not above 2000 and answers kNone. Nothing is allocated, and the insertion goes on to store its entry in two empty vectors.

The failure can also fall between the two arrays. Take a map with 2000 entries and a capacity of 2000 that receives one more. The rule moves GrowStep to 4000 and Capacity to 6000, keys_ is resized to 6000, and then the allocation for values_ fails. Now keys_ has 6000 elements, values_ has 2000, and the rule reports 6000. The next insertion gets kNone again and needs position 2000 in values_, which is one past its last element. The class promises two parallel arrays of the same capacity, and this state breaks that promise.

The cure is to let the rule decide on a copy. TGrowthRule holds only four integers, so copying it is cheap, and next can be assigned to rule_ once the storage is there. I prefer this to calling Apply on rule_ and undoing it on failure, because a failure in keys_, in values_ or in Apply itself then finds rule_ untouched. Reserving memory in both vectors beforehand would also work, but it would repeat the size calculation that belongs to ResizeStorage.

The copy does not help with the half-finished case, where keys_ has grown and values_ has not. GrowTogether handles that: it remembers the old size of keys, and if the resize of values throws, it cuts keys back and rethrows. Cutting a vector of integers needs no memory, so the cleanup cannot fail. In the example with 2000 entries, both vectors end with 2000 elements, Capacity() is still 2000 and GrowStep() is still 2000. A later attempt computes the same 6000 and tries again.

Cuts need the opposite order. ResizeStorage may call shrink_to_fit, which can itself need memory for the smaller block. If the storage were cut while rule_ still held the old capacity, a failure there would leave less storage than the rule reports. So for any action other than kGrow I set rule_ and count_ first and resize afterwards. If giving memory back fails, the cut has already taken effect, and the arrays are at worst longer than necessary, which the class tolerates because lookups stop at count_. Apply still receives the old count in both orders, since it runs before count_ changes.

I keep the type of the exception as it is. Turning std::bad_alloc into an Exception would change what callers catch, and the problem is the state of the map, not the kind of failure. One detail remains for callers: a span from Keys() may be invalid after a failed growth, because keys_ can have moved before it was cut back. The header already ties invalidation to growth, so holding a span across an insertion is unsafe anyway.

A test should make an allocation fail on demand, probably through a replaced operator new in the test program. It should fail the first and then the second allocation of a growth, both on an empty map and on one with 2000 entries. After each failure it should compare Count(), Capacity(), GrowStep(), Keys() and Values() with their earlier contents, then repeat the insertion and expect it to succeed. When allocation succeeds, the capacities and steps come from the same Apply call with the same arguments, so existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Lookups are binary searches over the first count_ entries, and the order is kept by shifting the
  * tails of both arrays on insertion and deletion. Add and Delete find the index for a key and hand
- * over to InsertAt and DeleteAt. Storage is resized in ApplyRule alone, for both arrays alike; the
- * vectors may be longer than count_, so their size() must not serve as the entry count.
+ * over to InsertAt and DeleteAt. Storage is resized through ApplyRule alone, for both arrays alike,
+ * and each array holds at least rule_.Capacity() entries at every moment, even after a failed
+ * allocation. The vectors may be longer than count_, so their size() must not serve as the entry
+ * count.
  */
 #include "base/sorted_int_array.h"
 
@@ -15,6 +17,19 @@
 namespace vl {
 namespace {
 
+// Grows both arrays or neither. The values can fail to grow after the keys have grown; the keys are
+// then cut back to their old size, which needs no memory, and the failure goes on to the caller.
+void GrowTogether(std::vector<int32_t>& keys, std::vector<int32_t>& values, int32_t capacity) {
+  const size_t old_size = keys.size();
+  ResizeStorage(keys, TGrowthRule::TResize::kGrow, capacity);
+  try {
+    ResizeStorage(values, TGrowthRule::TResize::kGrow, capacity);
+  } catch (...) {
+    keys.resize(old_size);
+    throw;
+  }
+}
+
 [[noreturn]] void RaiseBadIndex(const char* method, int32_t index, int32_t count) {
   throw EInternalError(std::string("TtvSortedIntArray.") + method +
                        " - index out of range, index = " + std::to_string(index) +
@@ -26,11 +41,21 @@
 TtvSortedIntArray::TtvSortedIntArray() : rule_(1000, 1000, 10000) {}
 
 void TtvSortedIntArray::ApplyRule(int32_t count) {
-  // The rule compares the old count with the new one, so count_ changes only at the end.
-  const TGrowthRule::TResize action = rule_.Apply(count_, count);
-  ResizeStorage(keys_, action, rule_.Capacity());
-  ResizeStorage(values_, action, rule_.Capacity());
+  // The rule compares the old count with the new one, so it is asked before count_ changes. It
+  // decides on a copy: rule_ must not report a capacity that the storage failed to reach.
+  TGrowthRule next = rule_;
+  const TGrowthRule::TResize action = next.Apply(count_, count);
+  const bool grows = action == TGrowthRule::TResize::kGrow;
+  // Growth comes before the new state, so a failed allocation leaves the old state in force.
+  if (grows) GrowTogether(keys_, values_, next.Capacity());
+  rule_ = next;
   count_ = count;
+  // A cut comes after the new state: giving memory back may itself allocate and fail, and the
+  // arrays are then merely longer than they need to be.
+  if (!grows) {
+    ResizeStorage(keys_, action, rule_.Capacity());
+    ResizeStorage(values_, action, rule_.Capacity());
+  }
 }
 
 int32_t TtvSortedIntArray::FindPosition(int32_t key) const {
@@ -57,7 +82,8 @@
   const bool after_previous = index == 0 || keys_[static_cast<size_t>(index - 1)] < key;
   const bool before_next = index == count_ || key < keys_[static_cast<size_t>(index)];
   // Both comparisons are strict, so an equal neighbour is refused too. Testing before ApplyRule
-  // leaves the map unchanged on refusal.
+  // leaves the map unchanged on refusal. ApplyRule in turn runs before any entry moves, so a failed
+  // allocation leaves the entries unchanged as well.
   if (!after_previous || !before_next) {
     throw EInternalError("TtvSortedIntArray.InsertAt - key out of order, key = " +
                          std::to_string(key) + ", index = " + std::to_string(index) + "!");
